The chunked store tests leave parts of the store's behaviour unpinned. They count living elements but do not say which ones were destroyed, or that a full clear goes last first. They count blocks out and back, but would accept a block returned with the wrong size or alignment. They also never say when a new chunk may be taken. Please make the tests cover these points: destruction order on a full clear, exactly which elements go when only some are listed, blocks returned as they were requested, and chunks taken only once the previous one is full. Every existing check should stay.

These tests observe the store through two counters. `Counted` raises and lowers `alive`, and `CountingResource` raises and lowers `outstanding`. Both are totals, so a wrong action that produces the right total goes unnoticed. The store promises more than totals: a full clear destroys elements last first, a partial clear destroys exactly the listed ones, and memory comes in fixed chunks as it is needed.

The full clear shows the gap most simply. With 100 elements, `alive` is 100 before `store.clear()` and 0 after it, and that would be equally true if the elements were destroyed from 0 up to 99. The order matters to any element that refers to an earlier one, so it deserves a check. I want the test to see the texts arrive as "99", "98" and so on down to "0".

The partial clear has a similar problem. The test lists 17, 3, 20 and 9 out of 20 elements, and 20 is past the end, so three destructors run and `alive` ends at 17. If the store destroyed element 16 in place of 17, the count would still be 17. Destroying one listed element twice and missing another would also give 17. The comment says that those listed go once, but the number alone cannot confirm it.

To see identities, I let `Counted` take an optional pointer to a vector of strings and append its `value` there from its destructor. The pointer defaults to null, so the calls that pass only a number and `alive` keep working and record nothing. A second element type made just for recording would also work, but the existing tests already build the right scenarios. Recording inside them checks the order and the identity on the same elements whose count is already checked. The vector has to outlive the elements that write to it, so I declare it before the store in each block.

For the full clear I first assert that the number of recorded texts equals the number of stored addresses, because the loop that follows indexes into the record. Position i must then hold the text of 99 - i. For the partial clear I do not want to fix the order in which listed elements go, since the caller chooses the list and the meaningful promise is which elements are destroyed. I sort the record before comparing it. The texts sort as strings, so the expected value is "17", "3", "9". A store that destroyed 16 instead of 17 would now give "16", "3", "9" and fail.

On the memory side, `do_deallocate` lowers `outstanding` and forwards whatever it is given. A chunk requested as eight elements but returned with the size of one would still bring the counter to 0. A memory resource is entitled to receive the same size and alignment it was asked for, and a pooling resource could well file the block wrongly otherwise. So `CountingResource` should remember the size and alignment of each block by address, and compare them when the block comes back.

If an address is returned that is not out at that moment, the resource has nothing to compare and should not pass the pointer on to the real allocator. A fatal assertion suits this case, because `do_deallocate` returns void and the assertion leaves it before anything is freed. A mismatch in size or alignment is only a plain expectation, so the test goes on and reports the rest. The record lives in an ordinary `std::map`, which uses the default allocator and therefore does not disturb the counts.

The same record lets me ask how many blocks of a given size are out, which is what the question of when chunks are taken needs. The total in `outstanding` includes the store's table of chunks, and the growth of that table belongs to the standard library, so exact totals during filling would be fragile. Counting only blocks of `sizeof(Counted)` times `kPerChunk` bytes separates the chunks from the table. With the few chunks used here, the table stays far smaller than one chunk.

The new case adds 25 elements to a store with chunks of 8. After the element at index 7 there must be one chunk, after index 8 two, and after index 24 four. An implementation that took the next chunk as soon as one filled up would show two after index 7 and fail. For every index that is not a multiple of 8, I also require that `taken` does not move at all, since adding to a chunk with room should touch no memory resource. Before the first element there must be no chunk, and after a clear there must be none again.

The existing expectations all remain, and the opening comment has to mention the order and the handling of chunks, because it describes what these tests establish. The store already behaves this way as I read it: it takes a chunk when the index reaches the end of the table, walks backwards when clearing, and gives each chunk back with the expression it requested it with. So these checks should pass without any change outside the tests.

@@ -1,12 +1,16 @@
 // Elements by index that stay where they are: every element added is found
 // by its index at the address it was given, through many chunks; each is
-// destroyed once (or only those named, when the rest need nothing), and
-// every chunk taken goes back to the resource.
+// destroyed once, last first (or only those named, when the rest need
+// nothing), and every chunk is taken only when the last one is full and
+// goes back to the resource as it was asked for.
 #include "kestro/solve/chunked_store.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,41 +18,63 @@
 namespace kestro::solve::chunked_store_test {
 namespace {
 
-// Counts what it hands out and takes back.
+// Counts what it hands out and takes back, and checks that each block comes
+// back with the size and alignment it was asked for.
 class CountingResource : public std::pmr::memory_resource {
  public:
   std::size_t outstanding = 0;
   std::size_t taken = 0;
+  // How many blocks of `bytes` are out now.
+  std::ptrdiff_t outstanding_of(std::size_t bytes) const {
+    return std::count_if(blocks_.begin(), blocks_.end(),
+                         [&](const auto& block) { return block.second.first == bytes; });
+  }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     ++outstanding;
     ++taken;
-    return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    blocks_[p] = {bytes, alignment};
+    return p;
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+    const auto block = blocks_.find(p);
+    ASSERT_TRUE(block != blocks_.end());
+    EXPECT_EQ(block->second, std::make_pair(bytes, alignment));
+    blocks_.erase(block);
     --outstanding;
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+  std::map<void*, std::pair<std::size_t, std::size_t>> blocks_;  // size and alignment, by address
 };
 
+// Adds its text to `gone`, when given one, as it is destroyed.
 struct Counted {
-  explicit Counted(int v, int& alive_) : value(std::to_string(v)), alive(alive_) { ++alive; }
+  explicit Counted(int v, int& alive_, std::vector<std::string>* gone_ = nullptr)
+      : value(std::to_string(v)), alive(alive_), gone(gone_) {
+    ++alive;
+  }
   Counted(const Counted&) = delete;
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    if (gone) gone->push_back(value);
+  }
   std::string value;
   int& alive;
+  std::vector<std::string>* gone;
 };
 
 TEST(ChunkedStore, ElementsStayWhereTheyAreAndGoOnce) {
   CountingResource memory;
   int alive = 0;
   {
+    std::vector<std::string> gone;
     ChunkedStore<Counted, 3> store(&memory);  // chunks of 8
     EXPECT_TRUE(store.empty());
     std::vector<const Counted*> addresses;
-    for (int i = 0; i < 100; ++i) addresses.push_back(&store.emplace_back(i, alive));
+    for (int i = 0; i < 100; ++i) addresses.push_back(&store.emplace_back(i, alive, &gone));
     EXPECT_EQ(store.size(), 100u);
     EXPECT_EQ(alive, 100);
     for (int i = 0; i < 100; ++i) {
@@ -58,6 +84,8 @@
     EXPECT_EQ(store[store.size() - 1].value, "99");
 
     store.clear();
+    ASSERT_EQ(gone.size(), addresses.size());
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(gone[i], std::to_string(99 - i));  // last first
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(memory.outstanding, 1u);  // only the table of chunks
     EXPECT_TRUE(store.empty());
@@ -76,9 +104,12 @@
   CountingResource memory;
   int alive = 0;
   {
+    std::vector<std::string> gone;
     ChunkedStore<Counted, 3> store(&memory);
-    for (int i = 0; i < 20; ++i) store.emplace_back(i, alive);
+    for (int i = 0; i < 20; ++i) store.emplace_back(i, alive, &gone);
     store.clear_destroying_only(std::vector<unsigned>{17, 3, 20, 9});  // 20: never made
+    std::sort(gone.begin(), gone.end());  // in whatever order they went; sorted as texts
+    EXPECT_EQ(gone, (std::vector<std::string>{"17", "3", "9"}));
     EXPECT_EQ(alive, 17);
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(memory.outstanding, 1u);  // only the table of chunks
@@ -89,5 +120,26 @@
   EXPECT_EQ(memory.outstanding, 0u);
 }
 
+// A chunk is taken when an element finds the last one full, not before;
+// adding to a chunk with room takes nothing at all.
+TEST(ChunkedStore, TakesAChunkOnlyWhenTheLastIsFull) {
+  using Store = ChunkedStore<Counted, 3>;
+  constexpr std::size_t kChunkBytes = sizeof(Counted) * Store::kPerChunk;
+  CountingResource memory;
+  int alive = 0;
+  Store store(&memory);
+  EXPECT_EQ(memory.outstanding_of(kChunkBytes), 0);
+  for (int i = 0; i < 25; ++i) {
+    const std::size_t before = memory.taken;
+    store.emplace_back(i, alive);
+    EXPECT_EQ(memory.outstanding_of(kChunkBytes), i / 8 + 1) << i;
+    if (i % 8 != 0) {
+      EXPECT_EQ(memory.taken, before) << i;
+    }
+  }
+  store.clear();
+  EXPECT_EQ(memory.outstanding_of(kChunkBytes), 0);
+}
+
 }  // namespace
 }  // namespace kestro::solve::chunked_store_test
